The picture benchmarks feed the converter photographs only. The converter treats line art differently: automatic dithering uses a plain threshold for it, and the thin-lines mode exists for it, yet we have no timing for either on a drawing. A drawing also usually arrives as a PNG, and we time decoding only for a JPEG. Please time a large black-and-white line drawing as well, both converted directly with the automatic, threshold and thin-lines modes and decoded from a PNG. The present benchmarks should keep their names, arguments and counters, so that older figures remain comparable.

The conversion benchmark takes its input from `Photo4000()`, and the JPEG benchmark encodes that same image. Its registered rows are `Auto` on both calculators and `Threshold` on the TI-89. So the converter is only ever timed on a photograph, and `Dither::ThinLines` is not timed by these rows at all. A change that slowed down the handling of drawings could go unnoticed here.

That matters because the converter is documented to take different routes. `Dither::Auto` means threshold for line art and diffusion for photographs and grey ramps, while `ThinLines` uses area coverage with a threshold that falls with the reduction. With the photograph, the `Auto` rows presumably measure error diffusion. The `Threshold` row does run the threshold, but because it is asked for, so the figures never show `Auto` choosing it for an image that calls for it.

The input I need is a drawing of the same size as the photograph, so that the two sets of figures can be compared. I generate it rather than load it from a file, because a generated image needs no test data and is the same in every run. `LineDrawing` sets each pixel to pure black or pure white from a grid, concentric circles and a slanted set of lines. Each set repeats every 400 pixels and is dark for the first 3 of them. I could draw with `QPainter` instead, but that adds another part of Qt to the set-up for no gain, and writing `QRgb` values through `scanLine` is enough.

Two pixels of the 4000 x 3000 drawing show the rule. At (200, 100) neither coordinate is near a grid line, but x + 2y is 400, whose remainder is 0, so the pixel is black. At (100, 100) the grid remainders are 100, the slanted sum is 300, and the distance from the centre at (2000, 1500) is about 2360, which leaves 360. None of these is below 3, so that pixel is white. No pixel has an intermediate grey.

The line width is chosen with the reduction in mind. A 4000 x 3000 image fitted into 160 x 100 is limited by its height and becomes about 133 x 100, so one calculator pixel stands for about 30 image pixels each way. A vertical line 3 pixels wide then covers about a tenth of the calculator pixels it crosses. A plain threshold at middle grey probably drops such a line, whereas `ThinLines` exists to keep it. That makes the drawing a sensible load for this mode and not just another image.

The new rows depend on the drawing really being classed as line art. If it were not, the `Auto` row would time diffusion again under a misleading name. `LooksLikeLineArt` is already public and documented to be true for images that are black and white or nearly so, so I ask it before timing and call `SkipWithError` when it says no. The check runs outside the timed loop and does not affect the figures. It also makes a later change to the classification visible in this benchmark.

I considered adding a third argument to `BM_ImageToPicture` that selects the image. That would alter the name of every existing row, since `ArgNames` puts the arguments into the name, and saved figures would no longer match. A separate `BM_DrawingToPicture` avoids this. Its rows are `Auto`, `Threshold` and `ThinLines`, all on the TI-89. The last one is reported with `model:0` and `dither:3`, following the order of the enums, while the photograph rows keep the names they have today.

Two benchmarks with the same loop should not each carry a copy of it. I therefore move the loop into `TimeImageToPicture`, which takes the image as a parameter and still reads the model and dithering from `state`. `BM_ImageToPicture` passes `Photo4000()`, which is evaluated before the function starts, so drawing the photograph stays outside the measured time. The conversion call, the failure message and `DoNotOptimize` are the same as before.

For decoding, a drawing should go through PNG and not JPEG. JPEG coding leaves grey fringes around sharp black lines, which would blur the distinction I want to measure. The loader also behaves differently: a large JPEG photograph is decoded already reduced for its box, and that is described as the one exception. A PNG of this size should therefore be decoded in full, which makes its cost a separate and useful figure.

`Jpeg` currently contains the buffer handling together with the format "JPG" and quality 90. I move the buffer handling into `Encoded`, and `Jpeg` passes it the same two values, so the JPEG input is unchanged, including for any other benchmark that calls `Jpeg`. `Png` passes -1, which is Qt's own default quality. The result of `save` is still not checked, as today. If encoding failed, the bytes would presumably be empty and the conversion would then report a failure through `SkipWithError`.

The decoding loop is shared in the same way through `TimeDataToPicture`, which uses default `PictureSettings`, meaning the TI-89 with a 160 x 100 box and `Auto`. Each benchmark keeps its encoded data in a function-local static, because the library may call the function several times while it settles on an iteration count. `BM_JpegToPicture` still reports `jpeg_bytes`, and `BM_PngToPicture` reports `png_bytes`, so each counter says what was decoded.

There is no result to assert beyond the errors that the benchmarks already raise. What is worth confirming in a run is that the three drawing rows and the PNG row finish without an error, and that the older rows appear under their former names. The drawing occupies another 12 million pixels in memory, at 4 bytes each, but only once a benchmark that needs it is run. The book benchmark stays with photographs, since its purpose is the whole export and not the choice of dithering.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photographs into calculator pictures: the conversion alone, decoding and converting a JPEG,
-// and a book with 20 pictures made into one group file.
+// Photographs and line drawings into calculator pictures: the conversion alone, decoding and
+// converting a JPEG or a PNG, and a book with 20 pictures made into one group file.
 #include <benchmark/benchmark.h>
 
 #include "formats/book/book_file.h"
@@ -51,6 +51,28 @@
     return image;
 }
 
+// Something like a technical drawing: a grid, circles and slanted lines in pure black on white.
+// The same every run.
+QImage LineDrawing(int width, int height)
+{
+    // At 4000 x 3000 one pixel of the TI-89 stands for about 30 of the image each way, so these
+    // lines are much thinner than what the calculator can show.
+    constexpr int kLineWidth = 3;
+    constexpr int kSpacing = 400;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // One QRgb per pixel, as Format_RGB32 has it.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int radius = int(std::hypot(x - width / 2, y - height / 2));
+            const bool dark = x % kSpacing < kLineWidth || y % kSpacing < kLineWidth
+                || radius % kSpacing < kLineWidth || (x + 2 * y) % kSpacing < kLineWidth;
+            line[x] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return image;
+}
+
 // Drawn at the first call and then shared, so its 12 million pixels are computed once.
 const QImage& Photo4000()
 {
@@ -58,30 +80,45 @@
     return photo;
 }
 
-QByteArray Jpeg(const QImage& image)
+// As large as the photograph, so that the figures of the two can be compared.
+const QImage& Drawing4000()
+{
+    static const QImage drawing = LineDrawing(4000, 3000);
+    return drawing;
+}
+
+QByteArray Encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-// Times scaling and dithering without any decoding; the photograph is fetched before the loop and
-// so is not in the figures.
-void BM_ImageToPicture(benchmark::State& state)
+QByteArray Jpeg(const QImage& image) { return Encoded(image, "JPG", 90); }
+// -1 is Qt's default compression.
+QByteArray Png(const QImage& image) { return Encoded(image, "PNG", -1); }
+
+// Times scaling and dithering without any decoding; `image` is fetched before the loop and so is
+// not in the figures.
+void TimeImageToPicture(benchmark::State& state, const QImage& image)
 {
     // The two arguments arrive as plain integers in the order of the Args lists below, model
     // first, and are cast back to their enums.
     const auto model = CalcModel(state.range(0));
     const auto dither = gdx::fmt::Dither(state.range(1));
-    const QImage& photo = Photo4000();
     for (auto _ : state) {
-        const auto result = gdx::fmt::ImageToPicture(photo, gdx::fmt::ScreenSize(model), dither);
+        const auto result = gdx::fmt::ImageToPicture(image, gdx::fmt::ScreenSize(model), dither);
         if (result.error.Failed())
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(result.picture.bits.data());
     }
+}
+
+void BM_ImageToPicture(benchmark::State& state)
+{
+    TimeImageToPicture(state, Photo4000());
 }
 BENCHMARK(BM_ImageToPicture)
     ->ArgNames({"model", "dither"})
@@ -91,22 +128,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_JpegToPicture(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it looks for an
-    // iteration count; the JPEG is encoded only once.
-    static const QByteArray jpeg = Jpeg(Photo4000());
+// Line art, for which Auto takes the threshold and ThinLines is made.
+void BM_DrawingToPicture(benchmark::State& state)
+{
+    const QImage& drawing = Drawing4000();
+    // Otherwise the Auto row would time the error diffusion of photographs once more.
+    if (!gdx::fmt::LooksLikeLineArt(drawing)) {
+        state.SkipWithError("the drawing is not taken for line art");
+        return;
+    }
+    TimeImageToPicture(state, drawing);
+}
+BENCHMARK(BM_DrawingToPicture)
+    ->ArgNames({"model", "dither"})
+    ->Args({int(CalcModel::TI89), int(gdx::fmt::Dither::Auto)})
+    ->Args({int(CalcModel::TI89), int(gdx::fmt::Dither::Threshold)})
+    ->Args({int(CalcModel::TI89), int(gdx::fmt::Dither::ThinLines)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times decoding an image file held in memory and converting it with the default settings.
+void TimeDataToPicture(benchmark::State& state, const QByteArray& data)
+{
     gdx::fmt::PictureSettings settings;
-    const std::string_view bytes(jpeg.constData(), std::size_t(jpeg.size()));
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
     for (auto _ : state) {
         const auto result = gdx::fmt::PictureFromImageData(bytes, settings);
         if (result.error.Failed())
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(result.picture.bits.data());
     }
+}
+
+void BM_JpegToPicture(benchmark::State& state)
+{
+    // Static because the library may call this function several times while it looks for an
+    // iteration count; the JPEG is encoded only once.
+    static const QByteArray jpeg = Jpeg(Photo4000());
+    TimeDataToPicture(state, jpeg);
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 BENCHMARK(BM_JpegToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing as a PNG, which keeps its lines free of the greys a JPEG would add.
+void BM_PngToPicture(benchmark::State& state)
+{
+    // Static for the same reason as the JPEG above.
+    static const QByteArray png = Png(Drawing4000());
+    TimeDataToPicture(state, png);
+    state.counters["png_bytes"] = double(png.size());
+}
+BENCHMARK(BM_PngToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 JPEG photographs of 1600 x 1200 named by a text of 20 chapters.
 void BM_BookWith20Pictures(benchmark::State& state)
